On x86, the SSSE3, AVX2 and AVX-512 conversions in `BgrToXrgb` leave the last pixels of a run to the one-at-a-time loop. A 500-pixel picture row always ends with four such pixels, and a 17-pixel run gets no vector step at all. Each of these three conversions should handle runs of eight or more pixels entirely with vector instructions, because the window converts its picture on redraw. The resulting words must stay the same for every count, and no conversion may read or write outside the caller's two buffers.

The vector conversions share one awkward property: their loads reach past the pixels they convert. In `BgrToXrgbSsse3` the fourth load of a step starts at `p + 36` and takes 16 bytes, so it ends at byte 52 although sixteen triples occupy 48. That is why the loop condition is `i + 18 <= count` and not `i + 16 <= count`: two more pixels have to follow, so that the four extra bytes belong to the caller's buffer. Whatever the loop leaves goes to `BgrToXrgbPortable`.

The wider ways inherit this. `BgrToXrgbAvx2` steps while `i + 34 <= count` and hands its remainder to the SSSE3 function, which applies its own slack and then hands its remainder to the portable loop. `BgrToXrgbAvx512Vbmi` loads 64 bytes to use 48, so it steps while `i + 22 <= count` and then takes the same route. In the end, every one of the three finishes pixel by pixel.

For the program's own picture this happens all the time. `image.cpp` calls `BgrToXrgb` with `Raster::kWidth`, which is 500. The SSSE3 loop makes 31 steps, reaches 496 and leaves four pixels. The AVX2 loop makes 15 steps, reaches 480, lets SSSE3 do sixteen more and also leaves four. The AVX-512 loop reaches 480 after 30 steps and ends the same way. Four pixels in 500 are few, so I expect only a modest gain there, but they recur on each row converted this way.

Short runs show the weakness more clearly. With `count` equal to 17, `0 + 18 <= 17` is false, so SSSE3 does nothing and all 17 pixels take the portable loop. AVX2 and AVX-512 pass the whole run down and end in the same place. With `count` equal to 33, AVX2 makes no step because 34 exceeds 33, SSSE3 makes one, and the remaining 17 pixels are done singly, which is more than half of the run.

The root cause is where the second load of each group of eight pixels starts. Eight triples occupy 24 bytes. Loading 16 bytes at `p` and 16 bytes at `p + 12` ends at byte 28. If the second load starts at `p + 8`, it ends exactly at byte 24, and triples 4 to 7 sit in its bytes 4 to 15 instead of 0 to 11. A second shuffle constant, with each source index raised by four, puts them in the same places. The work stays at one load, one shuffle, one or and one store per four pixels, and the over-read is gone.

So I make eight pixels the unit for both SSSE3 and AVX2. `EightPixelsSsse3` does the two loads with two constants. `EightPixelsAvx2` keeps its shape: the upper half is loaded from `p + 8`, and the upper lane of `spread` holds the shifted indices, which works because `_mm256_shuffle_epi8` looks up each lane separately. The loop conditions then become the natural `i + 16 <= count` and `i + 32 <= count`, followed by steps of eight.

That leaves at most seven pixels. Because a group of eight now reads exactly its own 24 bytes, I can convert the last eight pixels of the run again as one group, starting at `count - 8`. Some of those words have already been stored, but the same triples give the same words, so the second store changes nothing. This relies on the source being untouched by the stores, and the header already says that the two buffers must not overlap.

I considered copying the remainder into a padded local array and converting it from there. That also stays within bounds, but it needs two copies, one in and one out, for a handful of pixels. Keeping the slack and adding a smaller four-pixel step would not be enough either: a four-pixel load needs 16 bytes, and five remaining pixels have only 15, so a case would still be left over. The overlapping group has no such hole once the run has eight pixels.

Runs shorter than eight cannot use that group, since `count - 8` would wrap around in `std::size_t` and the pointers would leave the buffers. For these, both functions go straight to `BgrToXrgbPortable` before anything else. That covers a count of zero, where the portable loop does nothing, and the single-pixel call that the tests make.

AVX-512 has a better tool than overlap. I keep its unmasked main loop as it is, including the `i + 22 <= count` condition, because those steps are already right and need no mask. Up to 21 pixels can remain, and they take one or two more steps with `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi32`. Masked-out bytes are not accessed and cannot fault, so the load covers exactly `3 * n` bytes and the store exactly `n` words. The largest shifts are 48 in a 64-bit value and 16 in a 32-bit one, so both masks are well defined. This way handles even a single pixel without the portable loop.

Take 17 pixels whose last triple is 0x10, 0x20, 0x30. Today the portable loop writes 0xFF302010 for pixel 16, as it writes every other word of that run. With the new code, SSSE3 makes one step for pixels 0 to 15 and then one group for pixels 9 to 16, which reads bytes 27 to 50, the last byte of the run being 50. In the second load of that group the final triple lies at bytes 13 to 15, so the shuffle and the or give 0xFF302010 again. AVX-512 makes a full masked step and then one with `n` equal to 1, with the same word.

For a 500-pixel row, SSSE3 still makes 31 steps to 496 and then converts pixels 492 to 499 as one group. AVX2 makes its 15 steps to 480, two groups of eight to 496, and the same final group. AVX-512 follows its 30 steps with masked steps of sixteen and four. None of them reaches the portable loop.

A comment has to follow. `Supported` explains that the wider ways finish with the SSSE3 one, and that stops being true, since none calls another vector way any more. The checks themselves stay: the AVX2 case asks for `avx2`, and the AVX-512 case asks for `avx512f`, `avx512bw` and `avx512vbmi`, which also cover the masked load and store. The old SSSE3 body was written out because a loop over the four groups stayed a loop, and two explicit helper calls per step keep that property.

A test should compare each supported way with `kPortable` for every count from 0 to about 70, so that it crosses 7 and 8, 15 to 17, 21 and 22, and 31 to 34. The source should hold exactly `3 * count` bytes, ideally under an address checker, and a guard word after the output should stay untouched. The existing tests already pass a variable `count` for each supported way, so they probably cover much of this, though I still have to check which counts they use.

@@ -1,4 +1,6 @@
 #include "window/display_pixels.h"
+
+#include <algorithm>
 
 #include "runtime/processor.h"
 
@@ -16,61 +18,82 @@
 }
 
 #ifdef GRATINGS_X86_INTRINSICS
-// Sixteen pixels (48 bytes in, 64 out) per step: four 16-byte loads, each starting at a group
-// of four triples, which one byte shuffle spreads to four words before the top bytes are set.
-// The last load of a step reads 4 bytes past it, so the steps stop while at least two more
-// pixels follow; the remaining pixels take the portable loop.
+// Eight pixels (24 bytes in, 32 out), reading their own 24 bytes and no others: of two 16-byte
+// loads, the first starts with the eight triples and the second ends with them. So triples 0-3
+// are bytes 0-11 of the first load and triples 4-7 are bytes 4-15 of the second; one byte
+// shuffle spreads each group to four words before the top bytes are set.
+__attribute__((target("ssse3"))) inline void EightPixelsSsse3(const std::uint8_t* p,
+                                                               std::uint32_t* out) {
+  const __m128i spread_low = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread_high =
+      _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i px0 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p));
+  const __m128i px4 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 8));
+  auto* q = reinterpret_cast<__m128i_u*>(out);
+  _mm_storeu_si128(q, _mm_or_si128(_mm_shuffle_epi8(px0, spread_low), opaque));
+  _mm_storeu_si128(q + 1, _mm_or_si128(_mm_shuffle_epi8(px4, spread_high), opaque));
+}
+
+// Sixteen pixels per step, then eight. The pixels left after that, at most seven, are converted
+// as part of the last eight of the run; the words that an earlier step has already written get
+// the same values again. A run of fewer than eight pixels takes the portable loop.
 __attribute__((target("ssse3"))) void BgrToXrgbSsse3(const std::uint8_t* bgr, std::size_t count,
                                                       std::uint32_t* out) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if (count < 8) {
+    BgrToXrgbPortable(bgr, count, out);
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 18 <= count; i += 16) {
+  for (; i + 16 <= count; i += 16) {
     const std::uint8_t* p = bgr + 3 * i;
-    auto* q = reinterpret_cast<__m128i_u*>(out + i);
-    // Written out: as a loop over the four groups, the compiler keeps the loop.
-    const __m128i px0 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p));
-    const __m128i px4 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 12));
-    const __m128i px8 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 24));
-    const __m128i px12 = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 36));
-    _mm_storeu_si128(q, _mm_or_si128(_mm_shuffle_epi8(px0, spread), opaque));
-    _mm_storeu_si128(q + 1, _mm_or_si128(_mm_shuffle_epi8(px4, spread), opaque));
-    _mm_storeu_si128(q + 2, _mm_or_si128(_mm_shuffle_epi8(px8, spread), opaque));
-    _mm_storeu_si128(q + 3, _mm_or_si128(_mm_shuffle_epi8(px12, spread), opaque));
-  }
-  BgrToXrgbPortable(bgr + 3 * i, count - i, out + i);
-}
-
-// Thirty-two pixels per step, eight per 32-byte store: each half of a 256-bit register gets
-// its four triples from a 16-byte load, and the same in-lane shuffle spreads them. The last
-// load of a step reads 4 bytes past it, as above.
+    EightPixelsSsse3(p, out + i);
+    EightPixelsSsse3(p + 24, out + i + 8);
+  }
+  if (i + 8 <= count) {
+    EightPixelsSsse3(bgr + 3 * i, out + i);
+    i += 8;
+  }
+  if (i < count) EightPixelsSsse3(bgr + 3 * (count - 8), out + (count - 8));
+}
+
+// The same eight pixels with one 32-byte store: each half of a 256-bit register gets its four
+// triples from one of the two 16-byte loads, and one in-lane shuffle spreads both halves.
 __attribute__((target("avx2"))) inline void EightPixelsAvx2(const std::uint8_t* p,
                                                              std::uint32_t* out) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i_u*>(p + 12),
+  const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i_u*>(p + 8),
                                          reinterpret_cast<const __m128i_u*>(p));
   _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out),
                       _mm256_or_si256(_mm256_shuffle_epi8(px, spread), opaque));
 }
 
+// Thirty-two pixels per step, then eight per step, then the last eight of the run, as above.
 __attribute__((target("avx2"))) void BgrToXrgbAvx2(const std::uint8_t* bgr, std::size_t count,
                                                     std::uint32_t* out) {
+  if (count < 8) {
+    BgrToXrgbPortable(bgr, count, out);
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 34 <= count; i += 32) {
+  for (; i + 32 <= count; i += 32) {
     const std::uint8_t* p = bgr + 3 * i;
     EightPixelsAvx2(p, out + i);
     EightPixelsAvx2(p + 24, out + i + 8);
     EightPixelsAvx2(p + 48, out + i + 16);
     EightPixelsAvx2(p + 72, out + i + 24);
   }
-  BgrToXrgbSsse3(bgr + 3 * i, count - i, out + i);
+  for (; i + 8 <= count; i += 8) EightPixelsAvx2(bgr + 3 * i, out + i);
+  if (i < count) EightPixelsAvx2(bgr + 3 * (count - 8), out + (count - 8));
 }
 
 // Sixteen pixels per 64-byte store: one byte permutation across the whole register takes the
 // 48 bytes of sixteen triples from a 64-byte load, and the top bytes are set. The load reads
-// 16 bytes past the step, so the steps stop while at least six more pixels follow.
+// 16 bytes past the step, so the steps stop while at least six more pixels follow. The pixels
+// left after that, at most twenty-one, take one or two steps whose load and store are masked to
+// the bytes and words of the run, so that neither touches memory outside it.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void BgrToXrgbAvx512Vbmi(
     const std::uint8_t* bgr, std::size_t count, std::uint32_t* out) {
   alignas(64) std::uint8_t index_bytes[64];
@@ -83,7 +106,14 @@
     const __m512i px = _mm512_loadu_si512(bgr + 3 * i);
     _mm512_storeu_si512(out + i, _mm512_mask_permutexvar_epi8(opaque, kColour, index, px));
   }
-  BgrToXrgbSsse3(bgr + 3 * i, count - i, out + i);
+  for (; i < count; i += 16) {
+    const std::size_t n = std::min<std::size_t>(count - i, 16);
+    const __mmask64 in_bytes = (std::uint64_t{1} << (3 * n)) - 1;
+    const auto out_words = static_cast<__mmask16>((1u << n) - 1);
+    const __m512i px = _mm512_maskz_loadu_epi8(in_bytes, bgr + 3 * i);
+    _mm512_mask_storeu_epi32(out + i, out_words,
+                             _mm512_mask_permutexvar_epi8(opaque, kColour, index, px));
+  }
 }
 
 bool ProcessorHasSsse3() {
@@ -103,8 +133,8 @@
     case PixelConversion::kPortable:
       return true;
 #ifdef GRATINGS_X86_INTRINSICS
-    // The wider ways finish their last pixels with the SSSE3 one, which every processor with
-    // AVX2 has.
+    // No way calls another vector way for its last pixels, so each case asks for just the
+    // instructions of its own way.
     case PixelConversion::kSsse3: {
       static const bool has_ssse3 = ProcessorHasSsse3();
       return has_ssse3;
